Each handler in the frame form names both the frame member it stores into and the reader for its text, and nothing checks that the two belong together. Binding an unsigned member to the signed or float helper compiles without complaint, and then large numbers are refused or fractions are cut off.

Number, pair and rectangle fields should take the form of their text from the type of the member they store into, so that such a mismatch cannot be written. What each field accepts and stores today must stay exactly the same, including the special meaning of an empty priority, gravity or snap.

The handlers at the bottom of the code each make two choices: which member of `FrameData` receives the value, and which way the text is read. The second choice is made through the helper's name, as in `unsignedField` or `signedField`, or through a reader passed along, as in `pairField<&FrameData::speed>(object, boxes, text, FieldText::readSignedPair)`. The member already has a type, and that type already determines the right reader. So the same fact is written twice, and nothing compares the two.

The compiler does not help, because the store is a plain assignment, `frame.*Field = *value`, and C++ converts between arithmetic types there silently. `signedField<&FrameData::damage>` is valid code, and so is `floatField<&FrameData::damage>`. The present bindings are all correct, so no field misbehaves today. The weakness is that the next field, or a member whose type changes, can go wrong without a word from the build.

A concrete input shows what such a slip costs. `damage` is an unsigned member, and with the present `unsignedField` binding the text "3000000000" is stored as 3000000000. If the binding were `signedField`, the signed 32-bit reader would refuse that text and the old damage would stay. With `floatField`, the text "2.7" would be stored as 2. The opposite slip is as bad: `pushBack` is an int, and through `unsignedField` the text "3000000000" would end up as -1294967296 instead of being refused.

I want the member's type to be the only place where the form is decided. The natural shape is a function template, `readAs`, with one specialization per member type: unsigned, int, float, `Vector2i`, `Vector2u` and `Box`. The primary template is deleted, so a member whose type has no form of its own stops the build instead of picking up a reader that happens to convert.

The helpers then have to know the member's type. They currently take the member as a `template<auto Field>` argument, which would need an extra trait to take the type apart. If the pointer to member becomes an ordinary parameter, `T FrameData::*field`, the compiler deduces `T` by itself, and the call reads `numberField(object, text, &FrameData::damage)`. The `hitSfx` and `sfx` handlers already pass their members as ordinary arguments, so this brings the other handlers to a style the code has.

I considered keeping the three named helpers and adding a `static_assert` on the member type to each. That would catch the mismatch too, but it keeps the double statement and adds a check to maintain beside it. The pair readers and the rectangle reader are passed as arguments, so they would need yet another check. With the form taken from the type, `unsignedField`, `signedField` and `floatField` have no reason left to exist, and the lambda that wraps `readUnsigned` goes with them.

The unsigned case deserves care, because `readUnsigned` returns a 64-bit value while the members are 32 bits wide. Today the narrowing happens implicitly in the assignment for most fields and through a `static_cast` in `priority`. With its default width the reader refuses a magnitude of 2^32 or more, and it negates modulo 2^32 for a minus sign, so the result always fits. I put the cast in the unsigned specialization, once, with a comment that says why it loses nothing. The text "-1" still gives 4294967295, as it does now.

Pairs need one more restriction. The pair helper rebuilds the box view after storing, so it should accept only pair members. Declaring its parameter as `Vector2<T> FrameData::*field` does that: `offset` deduces int, `size` deduces unsigned, and a plain number such as `damage` does not match at all. For example, "(30,0)" typed for the offset is read as a signed pair and stored as (30, 0) both before and after, followed by the same rebuild.

`gravity` and `snap` must not be drawn into the general scheme. Their helper passes every text to the reader, the empty one too, and whatever comes back replaces the old value, so an unreadable text makes the member absent. In the number and pair helpers an empty reader result means "keep the old value". A specialization of `readAs` for optional pairs would blur those two meanings. I therefore keep `optionalPairField` as a separate function whose parameter is exactly `std::optional<Vector2f> FrameData::*`, which also means it no longer has to be a template.

`priority` is also optional, but its rules differ again: an empty text resets it, while an unreadable one leaves it alone. It keeps its own body and only asks `readAs<unsigned>` for the number, so the text "7" still gives priority 7. Since optional types have no specialization, calling `numberField` with `&FrameData::priority` or `&FrameData::gravity` fails to compile, which is what I want given how special the empty text is there.

Rectangles go through the same path as numbers. `bounds` stores into `textureBounds`, a `Box`, and that type selects `readBox`. The handler still does not rebuild the box view, and its comment about the sprite rectangle remains correct.

One detail of order is worth preserving even though it rarely matters. The number helper looks up the current frame before it reads the text, while the pair helper reads first and looks up the frame only when there is something to store. When the current action is missing, `currentFrame` probably throws, so moving the lookup would change which texts lead to that exception. Merging the two helpers would force one order on both, and I leave them separate for that reason.

The public signatures do not change, so the callers that pass an object and a text, or the boxes panel as well, compile and behave as before. The introductory comment does need mending, since it says that the public functions pick a reader for most texts; after this, the member's type mostly makes that choice.

For tests, the useful thing to pin is the boundary behaviour of one field per type, since that is where a wrong reader would show. "4294967295" should be stored by an unsigned field and "4294967296" refused, "2147483648" should be refused by a signed field, and a negative pair should be stored by the offset. An unreadable gravity should still become absent, while an unreadable priority should keep its value. The mismatch itself is a compile error, so an ordinary runtime test cannot exercise it.

@@ -1,6 +1,6 @@
 /*
  * Turns what is typed or set in the frame's form into members of the current frame. The public
- * functions pick a member and, for most texts, a reader, while the templates above them hold the
+ * functions pick a member, whose type mostly decides the reader, while the templates above hold the
  * common steps: stop when the guard is set, read the text, store the result. Number and pair
  * fields keep the old value when the text is empty or unreadable, so half-typed input does no harm
  * to the frame. Pair fields also rebuild the box view, and the sprite and sound fields reload what
@@ -16,9 +16,55 @@
 {
 	namespace
 	{
-		/// Stores the value the reader gives for a non-empty text, unless the guard is set.
-		template<auto Field, typename Read>
-		void numberField(Object &object, const std::string &text, Read read)
+		/// Reads a text in the one form that belongs to the member type T. A type without a form of
+		/// its own does not compile, so no field can end up with the reader of another type.
+		template<typename T>
+		std::optional<T> readAs(const std::string &text) = delete;
+
+		template<>
+		std::optional<unsigned> readAs<unsigned>(const std::string &text)
+		{
+			auto value = FieldText::readUnsigned(text);
+
+			if (!value)
+				return std::nullopt;
+			// The reader returns 64 bits but refuses what does not fit in 32, so nothing is lost.
+			return static_cast<unsigned>(*value);
+		}
+
+		template<>
+		std::optional<int> readAs<int>(const std::string &text)
+		{
+			return FieldText::readSigned(text);
+		}
+
+		template<>
+		std::optional<float> readAs<float>(const std::string &text)
+		{
+			return FieldText::readFloat(text);
+		}
+
+		template<>
+		std::optional<Vector2i> readAs<Vector2i>(const std::string &text)
+		{
+			return FieldText::readSignedPair(text);
+		}
+
+		template<>
+		std::optional<Vector2u> readAs<Vector2u>(const std::string &text)
+		{
+			return FieldText::readUnsignedPair(text);
+		}
+
+		template<>
+		std::optional<Box> readAs<Box>(const std::string &text)
+		{
+			return FieldText::readBox(text);
+		}
+
+		/// Stores a non-empty text, read in the form of the member's type, unless the guard is set.
+		template<typename T>
+		void numberField(Object &object, const std::string &text, T FrameData::*field)
 		{
 			// The guard is set while the program fills the widgets, and storing then would write
 			// displayed text back into the frame. Past this test the object is used without a null
@@ -29,26 +75,8 @@
 			auto &frame = object->currentFrame();
 
 			// An empty result means unreadable text and leaves the member as it was.
-			if (auto value = read(text))
-				frame.*Field = *value;
-		}
-
-		template<auto Field>
-		void unsignedField(Object &object, const std::string &text)
-		{
-			numberField<Field>(object, text, [](const std::string &t) { return FieldText::readUnsigned(t); });
-		}
-
-		template<auto Field>
-		void signedField(Object &object, const std::string &text)
-		{
-			numberField<Field>(object, text, FieldText::readSigned);
-		}
-
-		template<auto Field>
-		void floatField(Object &object, const std::string &text)
-		{
-			numberField<Field>(object, text, FieldText::readFloat);
+			if (auto value = readAs<T>(text))
+				frame.*field = *value;
 		}
 
 		void rebuildBoxView(Object &object, const Boxes &boxes)
@@ -61,29 +89,30 @@
 				arrangeButtons(object.get());
 		}
 
-		template<auto Field, typename Read>
-		void pairField(Object &object, const Boxes &boxes, const std::string &text, Read read)
+		/// As numberField, but for pair members alone, and the box view is rebuilt after the store.
+		template<typename T>
+		void pairField(Object &object, const Boxes &boxes, const std::string &text, Vector2<T> FrameData::*field)
 		{
 			if (*c || text.empty())
 				return;
 
-			auto value = read(text);
+			auto value = readAs<Vector2<T>>(text);
 
 			if (!value)
 				return;
 			// Stored before the rebuild, which takes its rectangles from the frame.
-			object->currentFrame().*Field = *value;
+			object->currentFrame().*field = *value;
 			rebuildBoxView(object, boxes);
 		}
 
-		template<auto Field>
-		void optionalPairField(Object &object, const std::string &text)
+		void optionalPairField(Object &object, const std::string &text, std::optional<Vector2f> FrameData::*field)
 		{
 			// Empty text is not turned away here as it is in pairField: it goes to the reader, and
-			// whatever comes back replaces the old value.
+			// whatever comes back replaces the old value. That is why readAs has no form for
+			// optional members: there, an empty result keeps the old value.
 			if (*c)
 				return;
-			object->currentFrame().*Field = FieldText::readOptionalPair(text);
+			object->currentFrame().*field = FieldText::readOptionalPair(text);
 		}
 
 		/// What the frame's sound binding accepts: nothing, a path starting with 'a', or a 32-bit id.
@@ -124,8 +153,8 @@
 		// used. Unreadable text keeps the old priority.
 		if (text.empty())
 			frame.priority.reset();
-		else if (auto value = FieldText::readUnsigned(text))
-			frame.priority = static_cast<unsigned>(*value);
+		else if (auto value = readAs<unsigned>(text))
+			frame.priority = *value;
 	}
 
 	void sprite(Object &object, const std::string &text)
@@ -153,47 +182,47 @@
 
 	void moveSpeed(Object &object, const Boxes &boxes, const std::string &text)
 	{
-		pairField<&FrameData::speed>(object, boxes, text, FieldText::readSignedPair);
+		pairField(object, boxes, text, &FrameData::speed);
 	}
 
 	void offset(Object &object, const Boxes &boxes, const std::string &text)
 	{
 		// The y value counts upward, against box coordinates: an offset of (0, 20) puts the
 		// sprite's bottom edge at y = -20.
-		pairField<&FrameData::offset>(object, boxes, text, FieldText::readSignedPair);
+		pairField(object, boxes, text, &FrameData::offset);
 	}
 
 	void hitSpeed(Object &object, const Boxes &boxes, const std::string &text)
 	{
-		pairField<&FrameData::hitSpeed>(object, boxes, text, FieldText::readSignedPair);
+		pairField(object, boxes, text, &FrameData::hitSpeed);
 	}
 
 	void counterHitSpeed(Object &object, const Boxes &boxes, const std::string &text)
 	{
-		pairField<&FrameData::counterHitSpeed>(object, boxes, text, FieldText::readSignedPair);
+		pairField(object, boxes, text, &FrameData::counterHitSpeed);
 	}
 
 	void size(Object &object, const Boxes &boxes, const std::string &text)
 	{
 		// The minimum of 10 that a drag keeps is not applied to a typed size here.
-		pairField<&FrameData::size>(object, boxes, text, FieldText::readUnsignedPair);
+		pairField(object, boxes, text, &FrameData::size);
 	}
 
 	void gravity(Object &object, const std::string &text)
 	{
-		optionalPairField<&FrameData::gravity>(object, text);
+		optionalPairField(object, text, &FrameData::gravity);
 	}
 
 	void snap(Object &object, const std::string &text)
 	{
-		optionalPairField<&FrameData::snap>(object, text);
+		optionalPairField(object, text, &FrameData::snap);
 	}
 
 	void bounds(Object &object, const std::string &text)
 	{
 		// The box view is not rebuilt: the sprite rectangle follows from offset and size, and
 		// render scales the chosen texture part to that size.
-		numberField<&FrameData::textureBounds>(object, text, FieldText::readBox);
+		numberField(object, text, &FrameData::textureBounds);
 	}
 
 	void rotation(Object &object, float degrees)
@@ -207,28 +236,28 @@
 
 	// If the reader gives 0, it is stored like other values, and playback then passes over the
 	// frame.
-	void duration(Object &object, const std::string &text) { unsignedField<&FrameData::duration>(object, text); }
-	void damage(Object &object, const std::string &text) { unsignedField<&FrameData::damage>(object, text); }
-	void chipDamage(Object &object, const std::string &text) { unsignedField<&FrameData::chipDamage>(object, text); }
-	void marker(Object &object, const std::string &text) { unsignedField<&FrameData::specialMarker>(object, text); }
-	void manaGain(Object &object, const std::string &text) { unsignedField<&FrameData::manaGain>(object, text); }
-	void manaCost(Object &object, const std::string &text) { unsignedField<&FrameData::manaCost>(object, text); }
-	void hitPlayerHitStop(Object &object, const std::string &text) { unsignedField<&FrameData::hitPlayerHitStop>(object, text); }
-	void hitOpponentHitStop(Object &object, const std::string &text) { unsignedField<&FrameData::hitOpponentHitStop>(object, text); }
-	void blockPlayerHitStop(Object &object, const std::string &text) { unsignedField<&FrameData::blockPlayerHitStop>(object, text); }
-	void blockOpponentHitStop(Object &object, const std::string &text) { unsignedField<&FrameData::blockOpponentHitStop>(object, text); }
-	void subObject(Object &object, const std::string &text) { signedField<&FrameData::subObjectSpawn>(object, text); }
-	void pushBack(Object &object, const std::string &text) { signedField<&FrameData::pushBack>(object, text); }
-	void pushBlock(Object &object, const std::string &text) { signedField<&FrameData::pushBlock>(object, text); }
-	void blockStun(Object &object, const std::string &text) { unsignedField<&FrameData::blockStun>(object, text); }
-	void hitStun(Object &object, const std::string &text) { unsignedField<&FrameData::hitStun>(object, text); }
-	void untech(Object &object, const std::string &text) { unsignedField<&FrameData::untech>(object, text); }
-	void guardDamage(Object &object, const std::string &text) { unsignedField<&FrameData::guardDmg>(object, text); }
-	void neutralLimit(Object &object, const std::string &text) { unsignedField<&FrameData::neutralLimit>(object, text); }
-	void spiritLimit(Object &object, const std::string &text) { unsignedField<&FrameData::spiritLimit>(object, text); }
-	void voidLimit(Object &object, const std::string &text) { unsignedField<&FrameData::voidLimit>(object, text); }
-	void matterLimit(Object &object, const std::string &text) { unsignedField<&FrameData::matterLimit>(object, text); }
+	void duration(Object &object, const std::string &text) { numberField(object, text, &FrameData::duration); }
+	void damage(Object &object, const std::string &text) { numberField(object, text, &FrameData::damage); }
+	void chipDamage(Object &object, const std::string &text) { numberField(object, text, &FrameData::chipDamage); }
+	void marker(Object &object, const std::string &text) { numberField(object, text, &FrameData::specialMarker); }
+	void manaGain(Object &object, const std::string &text) { numberField(object, text, &FrameData::manaGain); }
+	void manaCost(Object &object, const std::string &text) { numberField(object, text, &FrameData::manaCost); }
+	void hitPlayerHitStop(Object &object, const std::string &text) { numberField(object, text, &FrameData::hitPlayerHitStop); }
+	void hitOpponentHitStop(Object &object, const std::string &text) { numberField(object, text, &FrameData::hitOpponentHitStop); }
+	void blockPlayerHitStop(Object &object, const std::string &text) { numberField(object, text, &FrameData::blockPlayerHitStop); }
+	void blockOpponentHitStop(Object &object, const std::string &text) { numberField(object, text, &FrameData::blockOpponentHitStop); }
+	void subObject(Object &object, const std::string &text) { numberField(object, text, &FrameData::subObjectSpawn); }
+	void pushBack(Object &object, const std::string &text) { numberField(object, text, &FrameData::pushBack); }
+	void pushBlock(Object &object, const std::string &text) { numberField(object, text, &FrameData::pushBlock); }
+	void blockStun(Object &object, const std::string &text) { numberField(object, text, &FrameData::blockStun); }
+	void hitStun(Object &object, const std::string &text) { numberField(object, text, &FrameData::hitStun); }
+	void untech(Object &object, const std::string &text) { numberField(object, text, &FrameData::untech); }
+	void guardDamage(Object &object, const std::string &text) { numberField(object, text, &FrameData::guardDmg); }
+	void neutralLimit(Object &object, const std::string &text) { numberField(object, text, &FrameData::neutralLimit); }
+	void spiritLimit(Object &object, const std::string &text) { numberField(object, text, &FrameData::spiritLimit); }
+	void voidLimit(Object &object, const std::string &text) { numberField(object, text, &FrameData::voidLimit); }
+	void matterLimit(Object &object, const std::string &text) { numberField(object, text, &FrameData::matterLimit); }
 	// No range is applied to the two rates here; the reader's value is stored as it comes.
-	void minRate(Object &object, const std::string &text) { floatField<&FrameData::minProrate>(object, text); }
-	void rate(Object &object, const std::string &text) { floatField<&FrameData::prorate>(object, text); }
+	void minRate(Object &object, const std::string &text) { numberField(object, text, &FrameData::minProrate); }
+	void rate(Object &object, const std::string &text) { numberField(object, text, &FrameData::prorate); }
 }
